The movie tests compare the audio log only after the command returns, so they would accept a wave player that reopens before the movie starts. They also cover a movie file that is missing, but not one that fails during playback. Please check that the wave player and the kept system sounds are released while a movie plays, and that both return when playback breaks off.

The movie tests read the audio log through LogFrom(mark) once Do(kMovie, ...) has returned. That shows which calls were made and in what order, but not where the movie falls among them, because the fake screen records movies in a list of its own. The failure case names a Missing.avi that does not exist, so it covers a movie that never starts. Neither approach covers the time during playback, when the sound device has to be free and when a decoder can still give up.

FakeScreen already offers duringMovie, which PlayMovie calls after recording the movie, so I can observe playback without touching the fakes. For wave music I take a copy of the log inside that callback. With "Sea" playing, the finished log is "fade 0", "close wave", "open wave", "play Sea 0", whether the movie runs before or after "open wave". The copy taken during playback must be exactly "fade 0", "close wave". If the player were reopened too early, the copy would hold a third entry and the new check would fail, while the finished log would look the same.

The kept sounds need a count that LockedSlots does not give. CloseWave in the fake empties the samples but keeps the lock marks, and LockedSlots counts marks, so it can answer 4 when no sample is loaded. I therefore want a small count in MovieCommandTest of slots that are both locked and loaded. After PreloadSystemSounds it should be 0 during the movie and 4 afterwards, one for each of the cursor, decision, cancel and buzzer sounds. Keeping it in this fixture is enough, because only the movie tests need the distinction, and the shared fake stays as it is.

For a failure in the middle of playback, the callback can throw. TLcfgSystem::PlayMovie promises that the wave player and the kept sounds come back even when the movie fails, and that the failure passes on. I throw Exception::FromId(65281), because its text can be compared with LoadStr(65281); the message's own meaning plays no part here. Comparing the text shows that this very failure reaches the caller, which a check for any non-empty message would not. The movie list should hold "Intro.avi 0 0 320 240", which proves that playback was reached, unlike with Missing.avi.

I use "Town" for the failing case, since MIDI music plays on and the expected log is just "close wave", "open wave". Whether wave music also restarts after a failure is not spelled out in the description of PlayMovie, so I leave that out rather than pin down a guess. The callback only stores values and the checks run after the command, so the value -1 for the loaded count would also reveal a callback that never ran. No program code has to change.

@@ -324,6 +324,11 @@
         Touch(folder / "Movie" / "Intro.avi");
         std::ofstream(folder / "Music" / "Sea.wav", std::ios::binary) << "RIFF....WAVE";
     }
+    // Slots both locked and holding their sample; LockedSlots also counts the emptied ones.
+    int LoadedSlots() const {
+        return int(std::count_if(audio.slots.begin(), audio.slots.end(),
+                                 [](const FakeAudio::Slot& s) { return s.locked && s.loaded; }));
+    }
     // The log from the movie's start on.
     std::vector<std::string> LogFrom(size_t first) const {
         // Log entries from index first to the end; the cast matches the iterator's signed offset.
@@ -364,6 +369,35 @@
     EXPECT_EQ(audio.volume, 80);
 }
 
+TEST_F(MovieCommandTest, TheWavePlayerStaysClosedWhileTheMoviePlays) {
+    Do(kPlayMusic, {0, 100, 100, 50}, "Sea");
+    system->PreloadSystemSounds();
+    const size_t mark = audio.log.size();
+    std::vector<std::string> during;
+    int loadedDuring = -1;
+    screen.duringMovie = [&] {
+        during = LogFrom(mark);
+        loadedDuring = LoadedSlots();
+    };
+    Do(kMovie, {0, 0, 0, 320, 240}, "Intro");
+    // The player is reopened and the tune restarted only once the movie is over.
+    EXPECT_EQ(during, (std::vector<std::string>{"fade 0", "close wave"}));
+    EXPECT_EQ(loadedDuring, 0);
+    EXPECT_EQ(LoadedSlots(), 4);
+}
+
+TEST_F(MovieCommandTest, AMovieThatBreaksOffStillBringsTheSoundsBack) {
+    Do(kPlayMusic, {0, 100, 100, 50}, "Town");
+    system->PreloadSystemSounds();
+    const size_t mark = audio.log.size();
+    // Any message would do; this one only has to come out again unchanged.
+    screen.duringMovie = [] { throw Exception::FromId(65281); };
+    EXPECT_EQ(MessageOf([&] { Do(kMovie, {0, 0, 0, 320, 240}, "Intro"); }), LoadStr(65281));
+    EXPECT_EQ(screen.movies, std::vector<std::string>{"Intro.avi 0 0 320 240"});
+    EXPECT_EQ(LogFrom(mark), (std::vector<std::string>{"close wave", "open wave"}));
+    EXPECT_EQ(LoadedSlots(), 4);
+}
+
 TEST_F(MovieCommandTest, AFailedMovieStillReopensTheWavePlayer) {
     Do(kPlayMusic, {0, 100, 100, 50}, "Town");
     const size_t mark = audio.log.size();
